The report tests that compare a whole listing each spell out the same steps: call the writer, check the record width it returns, read the file back and build the expected records with the width given a second time. The two error statistics tests that divide the patterns into training and test sets also set the ranges and counts field by field, across two structures. The repetition hides what each test is about and makes it easy to leave one field inconsistent. Please have these tests state only the test range, the width and the expected texts, and keep every present check.

The tests in question share a shape. Each one calls a writer with setup, storage, patterns and listing, asserts the returned record width, then compares read_bytes(listing) with records built from a list of texts. The width therefore appears twice per test, once in the ASSERT_EQ and once as the last argument of records. The texts are the only interesting part, and they sit inside nested calls.

The second repetition is the test set. The test range lives in setup, as test_start and test_end, while the training range and both counts live in patterns. The test with 12 patterns sets training_end, training_count, test_count, test_start and test_end by hand, and leaves training_start at the 1 that open_run gives it. The test with an empty training set assigns all six fields. Nothing ties these numbers together, so a changed range with a forgotten count would describe a run that no real split produces.

I put both steps into the fixture, because they work on its members. The first is set_test_range, which takes the first and last test pattern and derives the remaining fields. The second is expect_listing, which takes a writer, a width and the texts. Free functions would need setup, storage, patterns and listing passed in every time, and that is much of the noise I want to remove.

The three listing writers, write_prediction_listing, write_error_statistics and write_weight_listing, have the same parameter types and all return int. A plain function pointer type is therefore enough, and no template or std::function is needed. One detail matters here: the writers have a fifth parameter, a std::string pointer for the error text, which defaults to nullptr. Default arguments do not carry over to a call through a function pointer, so expect_listing passes nullptr explicitly. The writers receive the same argument values as today.

The width stays a literal at each call: 80, 50 or 60. The reports header has named constants for these widths, and using them would look tidier. However, a test that compares the result with the same constant the writer probably returns would no longer notice a change of that constant. Stating the number once per test keeps it pinned, and removes the chance that the asserted width and the width used for padding differ.

For set_test_range I consider split_test_range from the patterns header, which already computes a split. It does not fit, because it refuses a range that leaves no training pattern, and one of these tests needs exactly that case. It would also make a report test depend on the splitting rules. A small derivation in the fixture is enough: if the range begins at pattern 1, training starts after it and runs to the last pattern; otherwise training runs from 1 to the pattern before the range.

With 12 patterns and the range 9 to 12, the present lines set training_end to 8, training_count to 8, test_count to 4, test_start to 9 and test_end to 12. Under the new lines, set_test_range(9, 12) takes the branch where first is not 1. It gives training_start 1, training_end 8, training_count 8 - 1 + 1 = 8 and test_count 12 - 9 + 1 = 4. The writer sees the same run, so the averages 0.04500 and 0.10500 for node 1 remain the right expectations.

The empty training set is the edge case that decides how the derivation is written. With 3 patterns, set_test_range(1, 3) gives training_start 4, training_end 3 and training_count 3 - 4 + 1 = 0, with test_count 3. These are the values the test assigns by hand now. No special branch is needed, because the inclusive count formula yields 0 when the end lies one below the start. The comment in that test still explains why the section appears with zeros.

A range in the middle is not supported. For 5 to 8 out of 12, the derivation would train on 1 to 4 and leave 9 to 12 in neither set. PATTERN_SET holds only one training block, so such a split cannot be expressed anyway. I state the condition in the comment on set_test_range, which is enough for a fixture whose only two calls satisfy it.

The test that runs once in training mode and once in recall mode should not use set_test_range. It deliberately puts a test range into setup while test_count is 0 in the training pass, to show that no test section appears. Deriving the counts there would destroy that inconsistency and change what the test proves. It keeps its direct assignments to setup and takes only the shared listing comparison.

Moving an ASSERT_EQ into a helper changes its reach. A fatal failure returns from the function it stands in, so after a wrong width expect_listing skips the content comparison, but the test body carries on. In the two-mode loop this means that a failure in training mode no longer prevents the recall pass from running, which I find more useful than harmful. In the weight test the size check would still run and might add a second failure message. When the widths are right, nothing differs.

Failures are also reported at the line inside expect_listing and no longer at the line in the test. The name of the failing test still identifies the caller, since each test calls it at one place, and the loop has SCOPED_TRACE(mode) to tell the two passes apart. I see no need to pass a source location through.

The weight listing test has one check beyond the common shape: the total size of 420 bytes, one heading and six weights at 60 bytes each. Equality with the seven records already implies that size, but the check states the record count independently of how the expected text is built. I keep it after the comparison and read the file again for it.

Two comments need care. The one in open_run says that tests overwrite the ranges and counts afterwards, which stops being accurate, so it should point to set_test_range. The remark that a writer returns its width on success and 0 on failure belongs with expect_listing, where it explains the assertion for all callers. No new test case is needed, because the existing expected texts pin the behaviour: all of them stay character for character, and a mistake in the derived ranges would show up in the averages and maxima.

@@ -39,8 +39,8 @@
     patterns.training_start = 1;
     patterns.training_end = patterns.pattern_count;
     patterns.training_count = patterns.pattern_count;
-    // A recall counts every pattern as a test pattern; a training run starts with none, and tests
-    // that want a test set overwrite the ranges and counts afterwards.
+    // A recall counts every pattern as a test pattern. A training run starts with none, and a test
+    // that wants a test set calls set_test_range afterwards.
     patterns.test_count = run_mode == RUN_RECALL ? patterns.pattern_count : 0;
     patterns.targets_present = with_targets ? 1 : 0;
     allocate_storage(setup, patterns.pattern_count, storage);
@@ -49,6 +49,32 @@
   // output(0, 1) appears as node 2 of pattern 1.
   float& output(int row, int node) { return storage.output_layer().outputs.at(row, node); }
   float& target(int row, int node) { return storage.targets.at(row, node); }
+
+  // Makes the patterns first to last, numbered from 1, the test set of a training run and leaves
+  // the others for training. The range has to begin at pattern 1 or end at the last pattern,
+  // because the training patterns form a single block too. The test range is held in setup but the
+  // training range in patterns, so both are changed together, with the counts. A range over every
+  // pattern leaves an empty training range, whose end is one below its start.
+  void set_test_range(int first, int last) {
+    setup.test_start = static_cast<std::int16_t>(first);
+    setup.test_end = static_cast<std::int16_t>(last);
+    patterns.test_count = static_cast<std::int16_t>(last - first + 1);
+    patterns.training_start = static_cast<std::int16_t>(first == 1 ? last + 1 : 1);
+    patterns.training_end = static_cast<std::int16_t>(first == 1 ? patterns.pattern_count : first - 1);
+    patterns.training_count = static_cast<std::int16_t>(patterns.training_end - patterns.training_start + 1);
+  }
+
+  // The signature shared by the listing writers; the last argument may receive an error text.
+  using ListingWriter = int (*)(const NET_SETUP&, const NET_STORAGE&, const PATTERN_SET&, const std::string&,
+                                std::string*);
+
+  // Writes a listing of the run and compares the whole file with the texts, each padded to width.
+  // A writer returns its record width on success and 0 on failure, so the width is checked first
+  // and the file is compared only when it is right.
+  void expect_listing(ListingWriter write, int width, std::initializer_list<std::string> texts) {
+    ASSERT_EQ(write(setup, storage, patterns, listing, nullptr), width);
+    EXPECT_EQ(read_bytes(listing), records(texts, static_cast<std::size_t>(width)));
+  }
 
   TempDir dir;
   NET_SETUP setup;
@@ -120,27 +146,25 @@
     target(0, j) = static_cast<float>(j % 2 == 0);
     output(1, j) = 0.9f - 0.1f * static_cast<float>(j);
   }
-  // The writer returns its record width on success and 0 on failure. Two nodes fit a record when
-  // targets are shown, so five nodes take 2 + 2 + 1, and the last record is padded to full width.
-  ASSERT_EQ(write_prediction_listing(setup, storage, patterns, listing), 80);
-  EXPECT_EQ(read_bytes(listing), records({"PATTERN #= Output Node #-> Target, Net Prediction... ",
-                                          "  1 =   1->      1.0000,      0.1000   2->      0.0000,      0.2000 ",
-                                          "  1 =   3->      1.0000,      0.3000   4->      0.0000,      0.4000 ",
-                                          "  1 =   5->      1.0000,      0.5000",
-                                          "  2 =   1->      0.0000,      0.9000   2->      0.0000,      0.8000 ",
-                                          "  2 =   3->      0.0000,      0.7000   4->      0.0000,      0.6000 ",
-                                          "  2 =   5->      0.0000,      0.5000"},
-                                         80));
+  // Two nodes fit a record when targets are shown, so five nodes take 2 + 2 + 1, and the last
+  // record is padded to full width.
+  expect_listing(write_prediction_listing, 80,
+                 {"PATTERN #= Output Node #-> Target, Net Prediction... ",
+                  "  1 =   1->      1.0000,      0.1000   2->      0.0000,      0.2000 ",
+                  "  1 =   3->      1.0000,      0.3000   4->      0.0000,      0.4000 ",
+                  "  1 =   5->      1.0000,      0.5000",
+                  "  2 =   1->      0.0000,      0.9000   2->      0.0000,      0.8000 ",
+                  "  2 =   3->      0.0000,      0.7000   4->      0.0000,      0.6000 ",
+                  "  2 =   5->      0.0000,      0.5000"});
 }
 
 TEST_F(Reports, PredictionListingWithoutTargetsHoldsThreeNodesARecord) {
   open_run({2, 2, 5}, RUN_RECALL, 1, false);
   for (int j = 0; j < 5; ++j) output(0, j) = 0.1f * static_cast<float>(j + 1);
-  ASSERT_EQ(write_prediction_listing(setup, storage, patterns, listing), 80);
-  EXPECT_EQ(read_bytes(listing), records({"PATTERN #= Output Node #-> Net Prediction... ",
-                                          "  1 =   1->      0.1000   2->      0.2000   3->      0.3000 ",
-                                          "  1 =   4->      0.4000   5->      0.5000"},
-                                         80));
+  expect_listing(write_prediction_listing, 80,
+                 {"PATTERN #= Output Node #-> Net Prediction... ",
+                  "  1 =   1->      0.1000   2->      0.2000   3->      0.3000 ",
+                  "  1 =   4->      0.4000   5->      0.5000"});
 }
 
 TEST_F(Reports, PredictionListingShowsDenormalisedValues) {
@@ -159,28 +183,19 @@
 
 TEST_F(Reports, ErrorStatisticsOfATrainingRunWithATestSet) {
   open_run({1, 2, 2}, RUN_TRAINING, 12, true);
-  // Test range 9..12: training 1..8.
-  patterns.training_end = 8;
-  patterns.training_count = 8;
-  patterns.test_count = 4;
-  // The test range is held in setup but the training range in patterns, so both have to be changed
-  // together, with the counts, to split the 12 patterns into 8 and 4.
-  setup.test_start = 9;
-  setup.test_end = 12;
+  set_test_range(9, 12);  // leaves 1 to 8 for training
   for (int r = 0; r < 12; ++r) {
     output(r, 0) = 0.01f * static_cast<float>(r + 1);  // error 0.01 q
     target(r, 1) = 1.0f;
     output(r, 1) = 1.0f - 0.02f * static_cast<float>(r + 1);  // error 0.02 q
   }
-  ASSERT_EQ(write_error_statistics(setup, storage, patterns, listing), 50);
   // With errors of 0.01 q at node 1, training patterns 1 to 8 average 0.045 with a maximum of
   // 0.08, and test patterns 9 to 12 average 0.105 with a maximum of 0.12. Node 2 has twice those
   // errors, its outputs falling short of target 1.
-  EXPECT_EQ(read_bytes(listing),
-            records({"TRAINING DATA:", " Node     Ave. Error      Max Error", "    1        0.04500        0.08000",
-                     "    2        0.09000        0.16000", "TEST DATA:", " Node     Ave. Error      Max Error",
-                     "    1        0.10500        0.12000", "    2        0.21000        0.24000"},
-                    50));
+  expect_listing(write_error_statistics, 50,
+                 {"TRAINING DATA:", " Node     Ave. Error      Max Error", "    1        0.04500        0.08000",
+                  "    2        0.09000        0.16000", "TEST DATA:", " Node     Ave. Error      Max Error",
+                  "    1        0.10500        0.12000", "    2        0.21000        0.24000"});
 }
 
 TEST_F(Reports, ErrorStatisticsOverOneSetWithoutATestSetOrInRecall) {
@@ -193,31 +208,22 @@
     // = 0.25, maximum 0.4. In the training pass test_count is 0, so no test section appears
     // although setup holds a test range.
     for (int r = 0; r < 4; ++r) target(r, 0) = 0.1f * static_cast<float>(r + 1);
-    ASSERT_EQ(write_error_statistics(setup, storage, patterns, listing), 50);
-    EXPECT_EQ(read_bytes(listing),
-              records({mode == RUN_RECALL ? "RECALL DATA:" : "TRAINING DATA:", " Node     Ave. Error      Max Error",
-                       "    1        0.25000        0.40000"},
-                      50));
+    expect_listing(write_error_statistics, 50,
+                   {mode == RUN_RECALL ? "RECALL DATA:" : "TRAINING DATA:", " Node     Ave. Error      Max Error",
+                    "    1        0.25000        0.40000"});
   }
 }
 
 TEST_F(Reports, ErrorStatisticsOfASetWithoutPatternsShowZeros) {
   open_run({1, 1, 1}, RUN_TRAINING, 3, true);
-  // Every pattern is a test pattern: the training set is empty.
-  patterns.training_start = 4;
-  // An end below the start marks the empty range. Its section is still written, with zeros for the
-  // average and maximum rather than the result of a division by zero patterns.
-  patterns.training_end = 3;
-  patterns.training_count = 0;
-  patterns.test_count = 3;
-  setup.test_start = 1;
-  setup.test_end = 3;
+  // Every pattern is a test pattern, so the training range runs from 4 to 3 and is empty. Its
+  // section is still written, with zeros for the average and maximum rather than the result of a
+  // division by zero patterns.
+  set_test_range(1, 3);
   for (int r = 0; r < 3; ++r) output(r, 0) = 0.5f;
-  ASSERT_EQ(write_error_statistics(setup, storage, patterns, listing), 50);
-  EXPECT_EQ(read_bytes(listing),
-            records({"TRAINING DATA:", " Node     Ave. Error      Max Error", "    1        0.00000        0.00000",
-                     "TEST DATA:", " Node     Ave. Error      Max Error", "    1        0.50000        0.50000"},
-                    50));
+  expect_listing(write_error_statistics, 50,
+                 {"TRAINING DATA:", " Node     Ave. Error      Max Error", "    1        0.00000        0.00000",
+                  "TEST DATA:", " Node     Ave. Error      Max Error", "    1        0.50000        0.50000"});
 }
 
 TEST_F(Reports, WeightListingOfA221NetworkLeavesOutTheBiasWeights) {
@@ -237,16 +243,14 @@
       layer.weights.at(j, layer.weights.columns - 1) = 99.0f;  // bias
     }
   }
-  ASSERT_EQ(write_weight_listing(setup, storage, patterns, listing), 60);
-  const std::string text = read_bytes(listing);
+  expect_listing(write_weight_listing, 60,
+                 {"Layer,Node,Connecting Node,Weight,Weight Delta",
+                  " 2    1    1,       10.00000    -0.001000", " 2    1    2,       10.25000    -0.002000",
+                  " 2    2    1,       11.00000    -0.001000", " 2    2    2,       11.25000    -0.002000",
+                  " 3    1    1,       20.00000    -0.001000", " 3    1    2,       20.25000    -0.002000"});
   // One heading and six weights, four into the hidden layer and two into the output layer, at 60
   // bytes each.
-  EXPECT_EQ(text.size(), 420u);
-  EXPECT_EQ(text, records({"Layer,Node,Connecting Node,Weight,Weight Delta",
-                           " 2    1    1,       10.00000    -0.001000", " 2    1    2,       10.25000    -0.002000",
-                           " 2    2    1,       11.00000    -0.001000", " 2    2    2,       11.25000    -0.002000",
-                           " 3    1    1,       20.00000    -0.001000", " 3    1    2,       20.25000    -0.002000"},
-                          60));
+  EXPECT_EQ(read_bytes(listing).size(), 420u);
 }
 
 TEST_F(Reports, FilesThatCannotBeCreatedOrWrittenFail) {
